The code that keeps a checked picture for the dialog exists twice, once for AVI frames and once for JPEG files. Each copy works out the row pitch and bytes per pixel by itself, and each turns the filter's "blocks differ" reason into the block count text by itself. A correction to one copy can easily miss the other, and then the same kind of picture would be drawn or explained differently depending on the file it came from. Please give both paths one shared rule for each. Reason texts, stored pictures and thread safety must stay as they are.

Two threads produce findings for the dialog: the decode thread through OnFrame and the JPEG worker through CheckJpegFiles. Both keep a picture in m_picture together with its width, height, pitch, bytes per pixel, row and failed blocks. OnFrame writes those seven fields inline, while the worker calls StorePicture, whose body performs the same assignments with the same arithmetic. The comment in StorePicture even says that it computes the fields in the same way as OnFrame, so the duplication is known and kept in step by hand.

The failure wording has the same problem. OnFrame compares GetFailureReason with "blocks differ" and substitutes BlocksText. The default case in CheckJpegFiles first copies the reason, then makes the same comparison and the same substitution. The literal "blocks differ" is a contract with the filter, so if the filter's wording ever changes, both comparisons have to follow. Missing one would show the count for one kind of file and the bare phrase for the other.

OnFrame cannot simply call StorePicture today because of the lock. StorePicture takes m_csPicture itself, and OnFrame already holds that mutex when it reaches the assignments. It is a std::mutex, which is not recursive, so a nested lock on the same thread is undefined behaviour and would most likely deadlock. Releasing the lock in OnFrame before the call is not attractive either. The failure text, the serial and the picture are recorded in one critical section, and splitting it would let another thread see the failure without its picture.

I therefore make holding m_csPicture a precondition of StorePicture and drop the lock from its body. OnFrame then calls it inside the section it already has, passing the row from m_aviRows and the blocks it has just read. The signature stays the same and the function is private to the dialog, so the header needs no change. The comment at the top of the body has to state the precondition, because the function no longer protects itself. The explanations of pitch and bytes per pixel move there with the arithmetic.

The worker must now take the lock before it calls StorePicture. Right after that call it already opens a block that locks m_csPicture to fill m_jpegResult, so the natural place for the call is at the start of that block. The order stays picture first, then result, and the call is still conditional on a non-null picture and a size above zero. The only difference is that the mutex is no longer released between the two writes, so no other thread can take it between them. That is harmless, since both belong to the same row. SendMessage must stay outside the block, because the dialog's thread probably needs the same mutex to handle the message.

I considered a small helper that only returns the pitch and the bytes per pixel, leaving both sets of assignments in place. It would share the arithmetic but still leave two lists of fields to keep in step, and a field added later could be forgotten in one of them. A recursive mutex would also permit the nested call, but it would need a header change and would blur who owns the lock. Moving the lock to the callers removes more code and adds no new state.

For the wording, I replace BlocksText with a file-local FailureText that takes the filter. It returns the filter's reason unchanged unless that reason is "blocks differ", in which case it builds the count from GetFailedBlocks. Both callers have a filter at that point, and in both of them the blocks vector is copied from that same filter, so the count is the same as before. The null cases stay with the callers: OnFrame still appends nothing without a filter, and the worker still says "no memory".

A concrete picture shows that the layout is unchanged. At 640 by 480 with 921600 bytes, the pitch is 1920, which equals the width times 3 rounded up to a multiple of 4, so the bytes per pixel are 3. With 1228800 bytes the pitch is 2560, the comparison fails, and 2560 / 640 gives 4. The present lines give these values in both copies, and the single remaining copy gives them for AVI frames and JPEG files alike. A height of zero still gives pitch 0, and a width of zero still gives 0 bytes per pixel.

For the text, take a filter that reports "blocks differ" with one failed block. For frame 4 of an AVI the reason is "frame 4: 1 of N blocks differ", where N is KDWatermark::kBlocks, and for a JPEG it is "1 of N blocks differ". Both come out the same before and after. Any other reason from the filter passes through untouched, and the fallback "cannot be checked" still applies when the worker ends up with an empty reason.

The checker tests already read GetStoredPictureRow and GetStoredFailedBlocks after runs, so they exercise the stored fields. A useful addition would alter one block in an AVI frame and in a JPEG, then compare the two reasons apart from the frame prefix, along with the stored row and blocks. Such a run would also hang if StorePicture ever took the lock again under OnFrame, which is the main mistake to guard against here.

@@ -110,10 +110,15 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-std::string BlocksText(const std::vector<int>& blocks)
-{
+// Why the filter's last picture failed, worded alike for AVI frames and JPEG files.
+std::string FailureText(const CWatermarkFilter& filter)
+{
+    const std::string& reason = filter.GetFailureReason();
+    if (reason != "blocks differ")
+        return reason;
     // With three failed blocks this reads "3 of N blocks differ", where N is KDWatermark::kBlocks.
-    return std::to_string(blocks.size()) + " of " + std::to_string(KDWatermark::kBlocks) + " blocks differ";
+    return std::to_string(filter.GetFailedBlocks().size()) + " of " + std::to_string(KDWatermark::kBlocks) +
+           " blocks differ";
 }
 
 } // namespace
@@ -661,23 +666,12 @@
         std::vector<int> blocks;
         if (m_pFilter) {
             blocks = m_pFilter->GetFailedBlocks();
-            reason += m_pFilter->GetFailureReason() == "blocks differ" ? BlocksText(blocks) : m_pFilter->GetFailureReason();
+            reason += FailureText(*m_pFilter);
         }
         m_aviFailure[static_cast<size_t>(file)] = reason;
         serial = m_nRunSerial.load();
         // Stored under the lock already held.
-        m_picture.assign(picture, picture + size);
-        m_nPicWidth = width;
-        m_nPicHeight = height;
-        // Pitch is the number of bytes per row, taken from the buffer size: 921600 bytes over 480
-        // rows gives 1920.
-        m_nPicPitch = height > 0 ? static_cast<int>(size / static_cast<uint32_t>(height)) : 0;
-        // A pitch equal to the width times 3, rounded up to a multiple of 4, means 3 bytes per
-        // pixel; otherwise it is pitch over width. At width 640, pitch 1920 gives 3 and pitch 2560
-        // gives 4.
-        m_nPicBpp = width > 0 ? (m_nPicPitch == ((width * 3 + 3) & ~3) ? 3 : m_nPicPitch / width) : 0;
-        m_nPicRow = m_aviRows[static_cast<size_t>(file)];
-        m_picBlocks = blocks;
+        StorePicture(picture, size, width, height, m_aviRows[static_cast<size_t>(file)], blocks);
     }
     // The post is made outside the lock with the serial read under it, so the dialog can drop the
     // report if the run has moved on.
@@ -687,13 +681,17 @@
 void CVindrelDlg::StorePicture(const uint8_t* picture, uint32_t size, int width, int height, int row,
                                const std::vector<int>& blocks)
 {
-    // Stores the same fields, computed in the same way, as OnFrame does; the JPEG worker calls it
-    // for each decoded picture.
-    std::lock_guard<std::mutex> guard(m_csPicture);
+    // The caller holds m_csPicture, which is not recursive, so it must not be locked here. OnFrame
+    // calls this for a file's first failing picture, the JPEG worker for each decoded picture.
     m_picture.assign(picture, picture + size);
     m_nPicWidth = width;
     m_nPicHeight = height;
+    // Pitch is the number of bytes per row, taken from the buffer size: 921600 bytes over 480
+    // rows gives 1920.
     m_nPicPitch = height > 0 ? static_cast<int>(size / static_cast<uint32_t>(height)) : 0;
+    // A pitch equal to the width times 3, rounded up to a multiple of 4, means 3 bytes per
+    // pixel; otherwise it is pitch over width. At width 640, pitch 1920 gives 3 and pitch 2560
+    // gives 4.
     m_nPicBpp = width > 0 ? (m_nPicPitch == ((width * 3 + 3) & ~3) ? 3 : m_nPicPitch / width) : 0;
     m_nPicRow = row;
     m_picBlocks = blocks;
@@ -962,22 +960,20 @@
             case CWatermarkFilter::kCannotRead: reason = filter && !filter->GetFailureReason().empty() ? filter->GetFailureReason() : "cannot read"; break;
             case CWatermarkFilter::kCannotDecode: reason = "not a JPEG picture that can be decoded"; break;
             default:
-                reason = filter ? filter->GetFailureReason() : "no memory";
-                if (reason == "blocks differ")
-                    reason = BlocksText(blocks);
+                reason = filter ? FailureText(*filter) : "no memory";
                 break;
             }
             if (reason.empty())
                 reason = "cannot be checked";
         }
-        // Each JPEG's picture, passed or failed, replaces the stored one.
-        if (picture && size > 0)
-            StorePicture(picture.get(), static_cast<uint32_t>(size), width, height, row, blocks);
         {
-            // The result goes through the one shared m_jpegResult slot under the lock, and the
+            std::lock_guard<std::mutex> guard(m_csPicture);
+            // Each JPEG's picture, passed or failed, replaces the stored one.
+            if (picture && size > 0)
+                StorePicture(picture.get(), static_cast<uint32_t>(size), width, height, row, blocks);
+            // The result goes through the one shared m_jpegResult slot under the same lock, and the
             // message carries the row so that the dialog can tell whether the slot still holds
             // that row.
-            std::lock_guard<std::mutex> guard(m_csPicture);
             m_jpegResult.row = row;
             m_jpegResult.verdict = verdict;
             m_jpegResult.reason = reason;
